Fine-tuned OpenAI models are handled poorly in the model list. The organisation and label in their ids are matched against the excluded words, so a label like "audio-notes" hides a usable chat model. Those that are listed show the raw id as their name. Judge them by their base model, and when label and job are present, show a readable name, which the sort order then follows.

A fine-tuned OpenAI id has the form ft:base:organisation:label:job, and only the base says what kind of model it is. At present openai_chat_model removes the "ft:" prefix and treats everything after it as one name. Its own comment says that a listed word anywhere in the id puts the model out, so words chosen by the owner count as much as the base does. In extract_models, a model without a usable display_name takes identifier as its name, so a fine-tuned model that does get through is shown as the whole colon-separated id.

Take "ft:gpt-4o:my-org:audio-notes:Ab12". Today rest becomes "gpt-4o:my-org:audio-notes:Ab12", which has a known family prefix but contains "audio", so the model is dropped although its base is plain gpt-4o. With the base cut out first, rest is "gpt-4o" and the model stays. Its name becomes "audio-notes (gpt-4o, Ab12)". By contrast, "ft:gpt-4o-audio-preview:my-org:notes:Ab12" is still dropped, because the listed word is in the base itself.

I could skip the word check for every id that starts with "ft:", but that would let in fine-tunes of audio bases, which the filter is meant to keep out. Cutting at the first colon after the prefix keeps one rule for both kinds of id. An id without "ft:" comes back from openai_base_model whole, so ordinary models are judged exactly as before. A short id such as "ft:gpt-4o" has no further colon, so its base is again "gpt-4o" and it still passes.

For the name, the label alone is tempting but ambiguous, since an owner can train twice with the same label and would then see two identical entries. I therefore keep the base and the job in parentheses. Anything after the label counts as the job, so a checkpoint id that ends in "Ab12:ckpt-step-90" stays distinct from the finished model "Ab12". If the label or the job is missing or empty, as in "ft:gpt-4o:my-org::Ab12", the name remains the full id. A usable display_name from the provider still comes first, and ids from the other provider are never rewritten. model.id keeps the exact identifier, which is probably what a later chat request has to send.

The list is sorted for display by name, so a renamed model moves from among the "ft:" entries to the place of its label. That is what someone looking for the label expects. A test should pin that the "audio-notes" id is listed with its new name and unchanged id, and that the fine-tune of the audio base is absent. It should also cover two jobs that share a label, and an id with an empty label that keeps its raw text.

@@ -62,12 +62,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Works by name alone: a known family prefix lets an id in, then a listed word anywhere in it puts
-// it out. "ft:gpt-4o" and "o3-mini" pass; "gpt-4o-audio-preview" has the right prefix but is
-// dropped for "audio". A new family has to be added here before its models can appear.
+// A fine-tuned id reads "ft:base:organisation:label:job"; this gives its base. Any other id is its
+// own base.
+std::string_view openai_base_model(std::string_view id) {
+  if (!id.starts_with("ft:")) return id;
+  id.remove_prefix(3);
+  return id.substr(0, id.find(':'));
+}
+
+// "ft:gpt-4o:my-org:notes:Ab12" becomes "notes (gpt-4o, Ab12)". The job stays in the name because
+// two jobs may share a label. An id without a label or a job is its own name.
+std::string openai_display_name(std::string_view id) {
+  if (!id.starts_with("ft:")) return std::string(id);
+  std::string_view model = openai_base_model(id);
+  // Empty, or ":organisation" and whatever follows it.
+  std::string_view owned = id.substr(3 + model.size());
+  size_t label_at = owned.find(':', 1);
+  if (label_at == std::string_view::npos) return std::string(id);
+  size_t job_at = owned.find(':', label_at + 1);
+  if (job_at == std::string_view::npos) return std::string(id);
+  std::string_view label = owned.substr(label_at + 1, job_at - label_at - 1);
+  std::string_view job = owned.substr(job_at + 1);
+  if (label.empty() || job.empty()) return std::string(id);
+  std::string name(label);
+  name.append(" (").append(model).append(", ").append(job).append(")");
+  return name;
+}
+
+// Works by the base model's name alone: a known family prefix lets an id in, then a listed word
+// anywhere in the base puts it out. "ft:gpt-4o" and "o3-mini" pass; "gpt-4o-audio-preview" has the
+// right prefix but is dropped for "audio". A new family has to be added here before its models can
+// appear.
 bool openai_chat_model(std::string_view id) {
-  std::string_view rest = id;
-  if (rest.starts_with("ft:")) rest.remove_prefix(3);
+  std::string_view rest = openai_base_model(id);
   bool family = rest.starts_with("gpt-") || rest.starts_with("chatgpt-") ||
                 (rest.size() >= 2 && rest[0] == 'o' && rest[1] >= '0' && rest[1] <= '9');
   if (!family) return false;
@@ -96,7 +123,11 @@
     Model model;
     model.id = identifier;
     const json* display = member(element, "display_name");
-    model.name = usable_text(display) ? display->get<std::string>() : identifier;
+    if (usable_text(display)) {
+      model.name = display->get<std::string>();
+    } else {
+      model.name = openai ? openai_display_name(identifier) : identifier;
+    }
     if (const json* caps = member(element, "capabilities")) {
       if (const json* image = member(*caps, "image_input")) {
         if (const json* supported = member(*image, "supported");
